Reverb on a short loop does not close at the seam. When a loop is shorter than the room's ringing time, the reverb has not yet settled when the loop's first sample is produced, so the end rings louder than the start and the repeat is audible as a step. A loop of any length should get the steady reverb it would have after going round many times. Reverb also takes extra memory as large as the whole track, which should not grow with track length. One-shots, and loops already long enough, should sound as they do now.

Reverb feeds a track through four combs and two all-passes and adds the result back with a gain. For a loop it first runs the same chain over the loop's own end and throws that output away, so that the delay lines already hold the tail when sample 0 is processed. The seam depends entirely on that warm-up being long enough.

The warm-up length is the number of passes needed for a fall of about 80 dB, times the longest comb length, 1356. But the result goes through a std::min with n, because tail is a pointer into the track and cannot reach further back than its first sample. A loop shorter than the ringing time therefore gets exactly one lap of warm-up, whatever the room needs.

Take a loop of 4410 samples, a tenth of a second, with room at 0.8. The logarithms give 41.27, which the cast turns into 41 passes, so the room wants 55596 samples of warm-up. The present code allows 4410.

To see what that does, let every sample of that loop be 1 and look at the 1356-sample comb alone, before the all-passes and the gain. Its steady output is 1 / (1 - 0.8), which is 5, because the two damping weights sum to 1. After one lap of warm-up, the slot read at sample 0 has been written three times, so the comb gives 1 + 0.8 + 0.64, or 2.44. At the last sample of the loop the slot has been written six times and the comb gives about 3.69. The input is perfectly flat, yet the comb steps from 3.69 back to 2.44 each time the loop repeats.

The cure is to let the warm-up go round the loop as often as it needs. I keep the length formula as it is and drop the limit of n. The warm-up starts at (n - count % n) % n, so that after count samples it always stops exactly at the end of the loop, which is where the real pass has to pick up.

In the example, 55596 is twelve laps of 4410 plus 2676 samples, so the warm-up starts at sample 1734 and then makes twelve full laps. The comb has then been through 41 writes when sample 0 arrives and gives about 4.9995. At the last sample it gives about 4.9997. The step at the seam is gone for practical purposes.

I could build a longer buffer holding repeated copies of the loop and leave the rest alone, but that adds to a second weakness. Reverb already allocates wet at the full track length, and wetTail at the warm-up length. For a loop of 441000 samples with room at 0.85, the warm-up is 75936 samples, so the two vectors hold 516936 floats, roughly 2 MB, only for wet to be added into the track and both to be dropped.

Both problems disappear if the chain can be run in pieces. CombOver and AllPassOver almost allow that today, since their position comes in by reference and survives the call. What is missing is one place that owns all six delay lines together. I therefore pair each ring with its position in a small DelayLine struct, and let a Room class hold the four comb lines, the two all-pass lines and a fixed wet block of 1024 samples. The warm-up and the real pass then both call Room::Run, and only the real pass uses what it returns.

Cutting the signal into blocks must not change the sound, and the wrap in the comb is the place to check. Each slot blends its old value with its neighbour's, and the neighbour is the next slot, which has not yet been overwritten at that moment. The last slot takes slot 0 instead, which was written at the start of the current round. Neither fact depends on where a call begins or ends, so the same sequence of samples gives the same values whether it arrives at once or in blocks.

The order of the additions also holds. Each wet sample starts at zero and receives the four combs in the same order before the all-passes run in place. The track is modified only after the room has read the block, so the room never hears its own output. A one-shot therefore comes out as before, and so does a loop at least as long as its warm-up, because there the start position reduces to n minus the warm-up, which is the same stretch that tail points at today.

An empty track needs care. At present it passes through harmlessly, since every loop over samples runs zero times. The new start position takes a remainder by n, so Reverb has to return early when n is 0. A loop shorter than one block is no problem, because each warm-up piece is limited by the samples left, by the distance to the loop's end and by the block size.

The price is extra work on short loops. It stays bounded, because the formula still clamps room to at most 0.95, which gives 179 passes, or 242724 samples, about five and a half seconds of audio. Long loops do the same number of samples as before, in blocks that should also be kinder to the cache, though I have not measured that.

The public signature and the settings stay the same, so callers have nothing to adapt. The ambience and the music use room values of 0.85 and 0.8, whose warm-ups are 75936 and 55596 samples, or about 1.7 and 1.3 seconds. Their loops are probably longer than that and so unaffected, but their lengths still have to be checked. Any shorter loop will sound different at its start, which is the point.

A good test compares a short loop with the same content repeated. I would run Reverb over a 4410-sample loop of noise and over twenty copies of it in one loop of 88200 samples, which is longer than the 55596-sample warm-up at room 0.8. The first 4410 output samples should agree within a small tolerance, which the single lap cannot achieve. I would add a flat loop whose first and last output samples nearly match, and an empty loop that returns without trouble.

@@ -111,20 +111,34 @@
 constexpr int kCombLength[] = {1116, 1188, 1277, 1356};
 constexpr int kPassLength[] = {556, 441};
 
+// How much of a track the room takes at once, so that its wet signal needs no buffer of track length.
+constexpr int kBlock = 1024;
+
+// A ring of past samples and the slot where the next one goes. Both last from one call to the next,
+// so a signal may come through in pieces of any length.
+struct DelayLine {
+    explicit DelayLine(int length) : samples(static_cast<size_t>(length), 0.f) {}
+    // Slots left before the ring starts over.
+    int ToEnd() const { return static_cast<int>(samples.size()) - at; }
+    void Advance(int run) { at = (at + run) % static_cast<int>(samples.size()); }
+
+    std::vector<float> samples;
+    int at = 0;
+};
+
 // One comb over x[0..n), adding what it gives to out[0..n). Every delay is longer than any stretch
 // the loop runs in one go, so each stretch is plain element-wise work that vectorizes. The damping
 // blends each echo with its neighbour: highs fade faster with every pass, and there is no
 // sample-to-sample feedback that would force one sample at a time.
-void CombOver(std::vector<float>& line, int& at, const float* x, float* out, int n, float fb, float damp) {
-    const int d = static_cast<int>(line.size());
-    float* l = line.data();
+void CombOver(DelayLine& line, const float* x, float* out, int n, float fb, float damp) {
+    float* l = line.samples.data();
     const float keep = 1 - damp;
     for (int pos = 0; pos < n;) {
-        int run = std::min(n - pos, d - at);
+        const int run = std::min(n - pos, line.ToEnd());
         // The last slot's neighbour is the first slot, which the vector loop would not see.
-        const bool wraps = at + run == d;
+        const bool wraps = run == line.ToEnd();
         const int body = wraps ? run - 1 : run;
-        float* w = l + at;
+        float* w = l + line.at;
         const float* in = x + pos;
         float* o = out + pos;
         for (int j = 0; j < body; ++j) {
@@ -138,16 +152,15 @@
             w[body] = in[body] + fb * (keep * old + damp * l[0]);
         }
         pos += run;
-        at = (at + run) % d;
+        line.Advance(run);
     }
 }
 
 // One all-pass over x[0..n) in place, the same way.
-void AllPassOver(std::vector<float>& line, int& at, float* x, int n) {
-    const int d = static_cast<int>(line.size());
+void AllPassOver(DelayLine& line, float* x, int n) {
     for (int pos = 0; pos < n;) {
-        const int run = std::min(n - pos, d - at);
-        float* w = line.data() + at;
+        const int run = std::min(n - pos, line.ToEnd());
+        float* w = line.samples.data() + line.at;
         float* v = x + pos;
         for (int j = 0; j < run; ++j) {
             const float held = w[j];
@@ -155,7 +168,49 @@
             v[j] = held - v[j];
         }
         pos += run;
-        at = (at + run) % d;
+        line.Advance(run);
+    }
+}
+
+// The whole room: the combs side by side, then the all-passes one after the other. It keeps its
+// echoes between calls, so where a track is cut into blocks makes no difference to the sound.
+class Room {
+public:
+    explicit Room(const ReverbSettings& r)
+        : feedback_(r.room), damping_(r.damping), combs_(std::begin(kCombLength), std::end(kCombLength)),
+          passes_(std::begin(kPassLength), std::end(kPassLength)) {}
+    // The wet signal of x[0..n), n at most kBlock. It stays valid until the next call.
+    const float* Run(const float* x, int n) {
+        std::fill(wet_, wet_ + n, 0.f);
+        for (DelayLine& line : combs_) CombOver(line, x, wet_, n, feedback_, damping_);
+        for (DelayLine& line : passes_) AllPassOver(line, wet_, n);
+        return wet_;
+    }
+
+private:
+    float feedback_;
+    float damping_;
+    std::vector<DelayLine> combs_;
+    std::vector<DelayLine> passes_;
+    float wet_[kBlock] = {};
+};
+
+// Samples until the longest comb has fallen by about 80 dB.
+int RingSamples(float room) {
+    const float passes = std::log(1e-4f) / std::log(std::clamp(room, 0.1f, 0.95f));
+    return static_cast<int>(passes) * kCombLength[3];
+}
+
+// Runs the room over the `count` samples that come before the start of a loop, output thrown away.
+// A loop shorter than that is gone round as often as it takes, always stopping at its end.
+void WarmUp(Room& room, const std::vector<float>& loop, int count) {
+    const int n = static_cast<int>(loop.size());
+    int at = (n - count % n) % n;
+    while (count > 0) {
+        const int run = std::min({count, n - at, kBlock});
+        room.Run(loop.data() + at, run);
+        count -= run;
+        at = (at + run) % n;
     }
 }
 
@@ -164,28 +219,18 @@
 void Reverb(Track& track, const ReverbSettings& r) {
     std::vector<float>& s = track.samples();
     const int n = track.size();
-    // A loop first runs over its own end until the longest comb has fallen by 80 dB, so that the
-    // tail of the end rings on into the start.
-    int warmup = 0;
-    if (track.isLoop())
-        warmup =
-            std::min(n, static_cast<int>(std::log(1e-4f) / std::log(std::clamp(r.room, 0.1f, 0.95f))) * kCombLength[3]);
-    const float* tail = s.data() + (n - warmup);
-    std::vector<float> wetTail(static_cast<size_t>(warmup), 0.f), wet(static_cast<size_t>(n), 0.f);
-    for (int len : kCombLength) {
-        std::vector<float> line(static_cast<size_t>(len), 0.f);
-        int at = 0;
-        CombOver(line, at, tail, wetTail.data(), warmup, r.room, r.damping);
-        CombOver(line, at, s.data(), wet.data(), n, r.room, r.damping);
-    }
-    for (int len : kPassLength) {
-        std::vector<float> line(static_cast<size_t>(len), 0.f);
-        int at = 0;
-        AllPassOver(line, at, wetTail.data(), warmup);
-        AllPassOver(line, at, wet.data(), n);
-    }
+    if (n == 0) return;
+    Room room(r);
+    // The tail of a loop's end rings on into its start.
+    if (track.isLoop()) WarmUp(room, s, RingSamples(r.room));
     const float gain = r.wet * 0.25f;
-    for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] += wet[static_cast<size_t>(i)] * gain;
+    for (int pos = 0; pos < n;) {
+        const int run = std::min(n - pos, kBlock);
+        float* x = s.data() + pos;
+        const float* wet = room.Run(x, run);
+        for (int i = 0; i < run; ++i) x[i] += wet[i] * gain;
+        pos += run;
+    }
 }
 
 void FinishOneShot(std::vector<float>& s, float peak) {
